The checks in the picture shape test are hard to read and hard to diagnose. They address pixels by raw byte offsets into rows, so it takes arithmetic to see which corner or edge, and which colour, an assertion is about. The fitted size and the positions derived from it are repeated as bare numbers. When a covered picture differs from the plain fit, the failure does not say at which pixel. Make the assertions state position and colour directly, and make a covered mismatch report its location. What is verified must stay exactly as strict.

The test fits a gradient picture to 200 by 144 and then inspects a few pixels of the result. Today it does so through `middle` and `corner`, two raw pointers to rows 72 and 0, and through expressions such as `middle[199 * 4 + 2]` or `out.Row(143)[199 * 4]`. Each of these packs a column, the pixel stride and a channel into one index. The reader has to unpack it to learn that the first means blue at the right edge and the second means red in the bottom right corner.

The numbers 72, 143, 100 and 199 are not independent either. They are the middle and last row and the middle and last column of a 200 by 144 picture, but nothing in the test says so. Changing the size means finding each of them, and a missed 199 would quietly look at a different column instead of the edge. I want the size written once, with the other positions computed from it.

The failure output is the other weakness. In the covered case the innermost statement compares `out.Row(y)[x * 4 + k]` with the same byte of `fit`. When that fails, googletest prints the expression text and the two values, but not the values of `x`, `y` and `k`. With nine positions and four channels there are 36 comparisons, all from one source line, so the message leaves open which pixel and which channel went wrong.

The simplest fix is one small reader, `At`, which takes a picture, a column and a row and returns the four channels as a `Pixel`. I make `Pixel` a `std::array<int, 4>` rather than a struct of my own, because googletest already knows how to print a standard container and the array already has equality. A struct would need its own printing to give a useful message. The elements are `int` because googletest treats a `std::uint8_t` as a character when it prints it, whereas an `int` comes out as a plain number. An unscoped `Channel` enum gives the indices names, so `right[Blue]` reads as what it is.

As a worked example, take the check that the right end of the panorama is blue. Under the present lines `middle[199 * 4 + 2]` reads byte 798 of row 72. Under the new lines `At(out, LastX, MidY)` has `LastX` equal to 199 and `MidY` equal to 72, so it starts at byte 796 of that row, and `Blue` is 2, which lands on the same byte 798. The limit of 230 does not move.

For the covered case, suppose the plain fit held 0, 60, 255, 255 at column 199 of row 143 and the result held 0, 60, 250, 255. Now the failure shows 250 against 255 with no position. Afterwards it shows both whole pixels followed by "at 199, 143". The nine pixel comparisons accept exactly what the 36 byte comparisons accept, since two arrays are equal only when all four elements are. The one visible difference is that a pixel wrong in several channels is reported once rather than once per channel.

It is tempting to compare whole pixels in the letterboxed branches too, since `EXPECT_EQ(corner, opposite)` would be shorter still. I leave that alone. The present checks on the bands look at red and blue, and in the tall case the corner is compared with the middle row in red only. Comparing green and alpha as well would be a new expectation about how the bands are filled, which is a separate question from making these checks readable. So each of those assertions keeps its channel and its limit, including the difference of 40 and its message about the muted average.

The order of the reads matters. The pixels at the edges may only be fetched once the size is known to be right, because `At` does no bounds checking, just as the raw indexing does none. The three reads therefore come after both `ASSERT_EQ` lines, and a result of the wrong size still stops the test before anything is read. `At` also assumes four bytes a pixel. `Picture` can hold an alpha channel alone, but the present offsets make the same assumption, and the pictures here are RGBA.

Nothing outside the test has to change, apart from including `<array>` for the new type. The constants and the reader sit in the test's own scope ahead of `Gradient`, and the test keeps its name and its branches. The existing checks already pin down the behaviour, so no further case is needed. What deserves care in review is that every position and channel maps to the same byte as before.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "play/tile_art.h"
 
 namespace pf {
 namespace {
+
+// The size the pictures are fitted to, with its middle and last column and row.
+constexpr int BoardWidth = 200, BoardHeight = 144;
+constexpr int MidX = BoardWidth / 2, LastX = BoardWidth - 1;
+constexpr int MidY = BoardHeight / 2, LastY = BoardHeight - 1;
+
+// One RGBA pixel, its channels as ints so that a failed check prints them as numbers.
+enum Channel { Red, Green, Blue, Alpha };
+using Pixel = std::array<int, 4>;
+
+// The pixel in column x of row y, counted from the top left.
+Pixel At(const Picture& p, int x, int y) {
+    const std::uint8_t* px = p.Row(y) + x * 4;
+    return {px[Red], px[Green], px[Blue], px[Alpha]};
+}
 
 // A picture whose columns run from red on the left to blue on the right: a crop loses the ends.
 Picture Gradient(int w, int h) {
@@ -41,32 +57,35 @@
 TEST_P(PictureShapes, FarFromTheBoardsShapeTheWholePictureShows) {
     const Shape& c = GetParam();
     const Picture in = Gradient(c.width, c.height);
-    const Picture out = TileArt::FitOrLetterbox(in, 200, 144);
-    ASSERT_EQ(out.Width(), 200);
-    ASSERT_EQ(out.Height(), 144);
-    const std::uint8_t* middle = out.Row(72);
-    const std::uint8_t* corner = out.Row(0);
+    const Picture out = TileArt::FitOrLetterbox(in, BoardWidth, BoardHeight);
+    ASSERT_EQ(out.Width(), BoardWidth);
+    ASSERT_EQ(out.Height(), BoardHeight);
+    const Pixel corner = At(out, 0, 0);
+    const Pixel left = At(out, 0, MidY);
+    const Pixel right = At(out, LastX, MidY);
     if (!c.letterboxed) {
         // Covered: every pixel is picture, and the same as the plain fit.
-        const Picture fit = TileArt::Fit(in, 200, 144);
-        for (int y : {0, 72, 143})
-            for (int x : {0, 100, 199})
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(out.Row(y)[x * 4 + k], fit.Row(y)[x * 4 + k]);
+        const Picture fit = TileArt::Fit(in, BoardWidth, BoardHeight);
+        for (int y : {0, MidY, LastY})
+            for (int x : {0, MidX, LastX})
+                EXPECT_EQ(At(out, x, y), At(fit, x, y)) << "at " << x << ", " << y;
         return;
     }
     if (c.width > c.height) {
         // Both ends of the panorama are on the board: red at the left, blue at the right.
-        EXPECT_GT(middle[0], 230);
-        EXPECT_GT(middle[199 * 4 + 2], 230);
+        EXPECT_GT(left[Red], 230);
+        EXPECT_GT(right[Blue], 230);
         // Bands above and below, one even colour, not the picture's ends.
-        EXPECT_EQ(corner[0], out.Row(143)[199 * 4]);
-        EXPECT_EQ(corner[2], out.Row(143)[199 * 4 + 2]);
-        EXPECT_LT(std::abs(corner[0] - corner[2]), 40) << "the bands are the muted average, not red or blue";
+        const Pixel opposite = At(out, LastX, LastY);
+        EXPECT_EQ(corner[Red], opposite[Red]);
+        EXPECT_EQ(corner[Blue], opposite[Blue]);
+        EXPECT_LT(std::abs(corner[Red] - corner[Blue]), 40)
+            << "the bands are the muted average, not red or blue";
     } else {
         // The tall picture's full width fits between bands at the sides.
-        EXPECT_EQ(middle[0], middle[199 * 4]);
-        EXPECT_EQ(middle[2], middle[199 * 4 + 2]);
-        EXPECT_EQ(corner[0], middle[0]);
+        EXPECT_EQ(left[Red], right[Red]);
+        EXPECT_EQ(left[Blue], right[Blue]);
+        EXPECT_EQ(corner[Red], left[Red]);
     }
 }
 
